The secfg tests do not check that an SMBus address (items 51 and 52) typed into the menu but never saved leaves the adapter untouched. The power-cut and write-failure sweep also has no save of item 52 on an adapter with IPMI firmware. Please cover both: a stray or half-finished SMBus address change can cut off remote management of the server.

The sweep in SaveSweptWithPowerCutsAndFailures takes its work from the saves list, which holds two entries today. The "asf" entry changes item 51 and item 10, so it covers the 512 bytes and the table. The "q26" entry changes items 10 and 14, so it covers the 512 bytes with the VPD. Neither entry sets item 52, and neither runs on the "ipmi" adapter. The tests around the SMBus items look at what a save stores, such as the table staying as it was after item 52 is saved. Whether an address that is entered and then abandoned stays out of the NVRAM is a separate question, and it deserves its own test.

Item 51 is the interesting one for that question, because its value has two homes: the manufacturing region at 0xAB and the ASF table at kTableAt. A program that updated the table as soon as the entry was typed would look fine after a save, yet a cancel would leave the two copies disagreeing. Item 52 has only the region byte at 0xAA, but it can be entered from either port of the dual-port IPMI part, so I try both ports.

I put the unsaved cases in a test of their own, because the adapter differs from case to case and the NVRAM and the write counter have to be read for that adapter. Each case compares the whole NVRAM before and after through Diff, which covers the region and the table together and names the differing offsets on failure. It also compares wordsWritten, since a change that was written and then undone would leave equal bytes. I also check that "Invalid SMBUS address" does not appear. Otherwise a refused entry would pass the end-of-input case without proving anything.

For example, take "51=A4" followed by "cancel" on "asf", where the fixture's table holds 0x64 in its second byte. The new test expects exit code 0, the "Exit...without saving..." text, an empty Diff and an unchanged write count. If the table were written at entry time, that byte would read 0xA4 and Diff would report it, along with the table's changed checksum. When the input ends at a pause after "51=A4", the expected exit code is 12 and the NVRAM must be just as untouched.

For the sweep, a third entry in the existing list is enough, since SweepWrites already accepts any final state that is the old NVRAM, the intended one or one that crc reports, and requires exit code 18 for a failed write. The entry "52=b0" alone would depend on the byte at 0xAA not being 0xB0 already, because SweepWrites insists that the command changes something. I therefore pair it with "14=SN42", which the "q26" entry already uses and which almost certainly differs from the factory serial number. The sweep puts the old NVRAM back when it finishes, so the entries stay independent of each other.

@@ -306,6 +306,36 @@
   EXPECT_EQ(Table("ipmi"), AsfTableV6()) << "item 52 keeps the table";
 }
 
+// An SMBus address that is entered but not saved reaches neither the region
+// nor the ASF table.
+TEST_F(OdflashSeCfg, SmbusAddressLeftUnsavedWritesNothing) {
+  struct Case {
+    const char* name;
+    const char* key;
+    std::string input;
+    int exit;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"item 51, cancel", "asf", Entries({"51=A4", "cancel"}), 0, "\r\nExit...without saving... \r\n"},
+      {"item 51, q", "asf", Entries({"51=A4", "q"}), 0, "\r\nExit...without saving... \r\n"},
+      {"item 51, end of input at a pause", "asf", Entries({"51=A4"}) + "\n", 12, ""},
+      {"item 52, cancel", "ipmi", Entries({"52=b0", "cancel"}), 0, "\r\nExit...without saving... \r\n"},
+      {"item 52 on port 1, cancel", "ipmi.1", Entries({"52=b0", "cancel"}), 0, "\r\nExit...without saving... \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image before = Nvram(c.key);
+    const std::uint64_t writes = Writes(c.key);
+    const RunResult r = SeCfg(c.key, c.input);
+    EXPECT_EQ(r.exitCode, c.exit) << r.out;
+    EXPECT_TRUE(Has(r.out, c.text)) << r.out;
+    EXPECT_FALSE(Has(r.out, "Invalid SMBUS address")) << r.out;
+    EXPECT_EQ(Diff(Nvram(c.key), before), "");
+    EXPECT_EQ(Writes(c.key), writes);
+  }
+}
+
 TEST_F(OdflashSeCfg, ATableWithABadChecksumIsNeverWritten) {
   Image n = Nvram("asf");
   n[kTableAt + 100] ^= 0xFF;  // the stored table no longer matches its CRC
@@ -334,6 +364,7 @@
   const std::vector<std::pair<std::string, std::string>> saves = {
       {"asf", Entries({"51=A4", "10=1", "save"})},     // the 512 bytes and the table
       {"q26", Entries({"10=1", "14=SN42", "save"})},  // the 512 bytes, VPD included
+      {"ipmi", Entries({"52=b0", "14=SN42", "save"})},  // item 52, with IPMI firmware
   };
   for (const auto& [key, input] : saves) {
     SCOPED_TRACE(key);
